When the class union test fails because a listed class was met after all, because a class was made but never came into the player's view, or because a touch class was never touched, the message gives only class names. The test plays many replays, so whoever reads the failure has to hunt for the one to look at. Have these three failures also name, beside each class, the replays concerned: those that met it, made it or showed it. Classes from the play-through and its second start should be credited to both runs. What passes or fails must not change.

The test plays many replays and folds their class logs into three sets: `met`, `seen` and `touched`. Inside the loop over `runs` the replay is still known, because `r.name` feeds `SCOPED_TRACE`. The sets keep only the class names, though, so by the time the checks run, the link between a class and the replays that logged it is gone. The checks on `metAndListed`, `unseen` and `untouched` can therefore only repeat the class names.

That link is what someone needs to act on the failure. For a class that was made but never seen, the replay to extend is most likely one that already makes it. For a listed class that was met, it helps to know which replay met it before taking its line away. For an untouched touch class, the replays that show its actor are the natural places to let the player walk into it.

I keep the replay names where the classes are gathered. `met` and `seen` become maps from a class to a set of replay names, and `touched` stays a plain set, because its only check reports classes that are absent from it. The existing `contains` tests work on a map just as they do on a set, so the conditions that choose the failing classes need no change. Only the loop that walks `met` has to take the key out of each entry. The alternative is to keep the finished `Replay` objects and search them when a check fails, but each `ProgramRun` owns a folder that is removed with it, so holding all of them until the end would also keep every run's files around for longer.

The first task in `runs` needs care. It plays `playthrough` and then `continue`, and returns only the second `Replay`, with the first run's classes appended to it. Under its present name, a class that only the play-through made would be credited to `continue`, which would send the reader to the wrong input file. I name the combined replay `playthrough+continue`. The same name then appears in the `SCOPED_TRACE` of that pair, which is a visible change but a fair one, since the result stands for both runs. When the play-through itself does not exit cleanly, it is returned early and keeps the name `playthrough`.

That merge copies `classes` and not the first run's `met` map, so `seen` for the pair is probably answered from the second run's log alone. Counting the first run's sightings as well could change which classes the test accepts, so I leave that alone here. It deserves its own check against the lists.

The merged class list can hold the same class twice, once from each run. Using a set for the replay names means the pair is still named once. The names come out in text order, so a replay `12` stands before `2`, which is good enough for a message. A touch class may also have been shown by no replay at all, and the helper then writes `no replay` instead of leaving an empty space after the colon.

Take a class `scripts.Foo` that replays `12` and `47` make, that is never in view and is on no list. Today the message says it was made in play but that no actor carrying it was ever in the player's view, and nothing tells where. With the change the text continues with `; made in` and then a line `scripts.Foo: 12, 47`. For a touch class `scripts.Bar` that only replay `47` shows and nobody touches, the message gains `; seen in` and the line `scripts.Bar: 47`.

The three checks still assert that the same vectors are empty, and those vectors are filled under the same conditions, so the outcome stays as it is and only the failure text grows. The message built for `metAndListed` already puts each class on its own line, so that layout becomes the shared one. The new text appears only on failure, so the way to check it is to add a class that a replay meets to one of the lists for a moment and read the output.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <semaphore>
 #include <sstream>
 #include <set>
@@ -104,6 +105,23 @@
         ~Release() { gSlots.release(); }
     } release;
     return {name, ProgramRun::play({.input = input, .save = save, .frames = framesFor(input)})};
+}
+
+// A class's dotted name -> the names of the replays that made it (or showed it).
+using ReplaysByClass = std::map<std::string, std::set<std::string>>;
+
+// For a failure's message: each class on a line of its own, with the names
+// `replays` holds for it ("no replay" when it holds none).
+std::string linesWithReplays(const std::vector<std::string>& classes, const ReplaysByClass& replays)
+{
+    std::string lines;
+    for (const std::string& cls : classes) {
+        std::string names;
+        if (const auto at = replays.find(cls); at != replays.end())
+            for (const std::string& name : at->second) names += (names.empty() ? "" : ", ") + name;
+        lines += "\n  " + cls + ": " + (names.empty() ? "no replay" : names);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +136,8 @@
         if (!first.run.exitedCleanly()) return first;
         Replay second = play("continue", kData / "continue.input", first.run.saveFile());
         second.run.classes.insert(second.run.classes.end(), first.run.classes.begin(), first.run.classes.end());
+        // The classes are those of both runs, and so is the name.
+        second.name = first.name + "+" + second.name;
         return second;
     }));
     std::vector<fs::path> inputs;
@@ -134,15 +154,16 @@
         }));
     }
 
-    std::set<std::string> met, seen, touched;
+    ReplaysByClass met, seen;
+    std::set<std::string> touched;
     for (auto& f : runs) {
         const Replay r = f.get();
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.run.exitedCleanly()) << r.run.err;
         EXPECT_FALSE(r.run.classes.empty()) << "no class log";
-        met.insert(r.run.classes.begin(), r.run.classes.end());
         for (const std::string& cls : r.run.classes) {
-            if (r.run.seen(cls)) seen.insert(cls);
+            met[cls].insert(r.name);
+            if (r.run.seen(cls)) seen[cls].insert(r.name);
             if (r.run.touched(cls)) touched.insert(cls);
         }
     }
@@ -163,24 +184,25 @@
             if (seen.contains(cls)) metAndListed.push_back(cls);
     for (const std::string& cls : pending)
         if (outOfPlay.contains(cls)) inBoth.push_back(cls);
-    std::string lines;
-    for (const std::string& cls : metAndListed) lines += "\n  " + cls;
-    EXPECT_THAT(metAndListed, testing::IsEmpty()) << "listed as not met, yet the player met it in a replay: take its line away" << lines;
+    EXPECT_THAT(metAndListed, testing::IsEmpty()) << "listed as not met, yet the player met it in a replay: take its line away"
+                                                  << linesWithReplays(metAndListed, seen);
     EXPECT_THAT(inBoth, testing::IsEmpty()) << "both out of play and awaiting a replay";
 
     // Made is not met: each class made in play was drawn in her view.
     std::vector<std::string> unseen;
-    for (const std::string& cls : met)
+    for (const auto& [cls, replays] : met)
         if (!seen.contains(cls) && !outOfPlay.contains(cls) && !pending.contains(cls) && !showcase.contains(cls))
             unseen.push_back(cls);
-    EXPECT_THAT(unseen, testing::IsEmpty()) << "made in play, but no actor carrying it was ever in the player's view";
+    EXPECT_THAT(unseen, testing::IsEmpty()) << "made in play, but no actor carrying it was ever in the player's view; made in"
+                                            << linesWithReplays(unseen, met);
     // Those that act at her touch were touched.
     const std::set<std::string> touchClasses = listedClasses({"touch-classes.txt"});
     ASSERT_FALSE(touchClasses.empty());
     std::vector<std::string> untouched;
     for (const std::string& cls : touchClasses)
         if (!touched.contains(cls)) untouched.push_back(cls);
-    EXPECT_THAT(untouched, testing::IsEmpty()) << "act when the player touches their actor, yet she never did";
+    EXPECT_THAT(untouched, testing::IsEmpty()) << "act when the player touches their actor, yet she never did; seen in"
+                                               << linesWithReplays(untouched, seen);
     for (const std::string& cls : touchClasses)
         EXPECT_NE(std::find(gRegistered.begin(), gRegistered.end(), cls), gRegistered.end()) << cls << " is no registered class";
 }
